DosStartSession and DosSetSession promise more than our session tests check. Only two tests fill a start record directly, one with full values and one for a failed start with a single 8-byte buffer. Please cover the record itself:

- hand-written parameter texts, including none
- the title fallback, session type and foreground setting
- fields documented as unused
- a null record or null identifier pointer
- the failed program's name in buffers of several sizes
- both calls made from a worker thread

The existing checks must stay. This matters because a mistake in reading the record could go unnoticed today.

The platform calls take a STARTDATA record, and the header gives each field a meaning: which texts may be null, which value makes a full-screen window, and which fields are ignored. The tests that fill such a record themselves are pollReapsAndTheEndIsAnnouncedLater and failedStartNamesTheProgram. The first wants a process number, and the second wants the name of a program that cannot be found. Neither is about how the record is read, so most of that contract is never checked directly.

The other starts go through StartEncoderSession, which takes strings and two flags. It has no way to express a null title, a null parameter text, a session type of zero or a value in an unused field. Adding more cases through that function would therefore not help. The new cases have to call DosStartSession directly, and the comment at the top of the file should say that this now happens.

Both existing tests set Length to 60 and fill the fields one by one. With several more tests doing the same, the interesting field would be lost among the routine ones. I want one small function, Record, that takes the program and the parameter text and returns a record for a normal background window. A test then changes only the field it is about. Record stores the pointers as given, so its comment has to say that the caller's texts must outlive the record.

In pollReapsAndTheEndIsAnnouncedLater the record from this function has the same values as today: length 60, the encoder's path, an empty parameter text, SSF_TYPE_WINDOWABLEVIO and SSF_FGBG_BACK. In failedStartNamesTheProgram the session type and the background setting were zero before and now take the function's values. That test is about a start that fails because the program is missing, so I do not expect those two fields to matter there.

The parameter text deserves rows of its own. A text that has been through QuoteParameter is already tidy, while a caller of the platform call may write blanks and quotes by hand. The documented rule says that spaces and tabs separate arguments, that a quoted part joins the text next to it, and that a backslash outside quotes is literal. For example, the text a"b c"d has to reach the program as the single argument ab cd, and two leading spaces must not create an empty argument. A null pointer has to give no arguments at all, so the list after argv[0] is empty.

The same test can compare the process number from the call with the pid in the encoder's log. pollReapsAndTheEndIsAnnouncedLater already waits on that number as a child process, so it should be the program itself and not some helper process. Comparing the two numbers costs one line and states this directly.

For the window I want rows that vary the title, the session type and the foreground setting separately. A null title and an empty title must both show the program name, which I keep as the bare name wq_on_path so that there is no doubt about which form of the name is meant. A UTF-8 title checks the decoding. A session type of zero must give a normal window, because only SSF_TYPE_FULLSCREEN asks for full screen. These starts pass a null process pointer, which the header explicitly allows, so that case is covered too.

The fields marked as not used need one test that fills them with values that would do harm if they were read. The most telling one is Environment: I set it to a FAKE_ENCODER_LOG path that does not exist. If the session took its environment from there, the run would be missing from the log that the test reads. PgmControl gets all its bits set, and the window must still not be kept after exit code 0.

A null record and a null identifier pointer are both documented as ERROR_INVALID_PARAMETER. A null process pointer is not an error, so it must not appear among these cases. Besides the code, I compare the number of session windows before and after, because a refused call must not leave a window behind. Both result variables start at 0, so the test shows that no number was handed out. It does not claim that an old value is cleared.

The failed start is tested today with a buffer of 8 bytes, where no_such_encoder comes back as no_such. That shows truncation, but it says nothing about the boundaries. The name has 15 characters, so 16 bytes is the exact fit, 15 bytes must give no_such_encode, and a single byte has room only for the terminator. Rows for 1, 8, 15, 16 and 64 bytes cover the boundaries and keep the present case.

A buffer of exactly the stated size cannot show a write one byte too far. I therefore allocate one byte more than ObjectBuffLen states and fill the whole buffer with #. With a length of 16, the new check reads no_such_encoder and then expects # at index 16. An implementation that ends the name correctly but also writes a zero just after the stated length would pass today's comparison if the extra byte happened to be harmless, but it would fail this one. The checks that id and pid go from 7 to 0 stay as they are.

Both platform calls are documented as callable from any thread. launchFromWorkerThread exercises this through StartEncoderSession, and it creates its worker and keeps the event loop turning inline. A second test would need the same steps, so I move them into a helper, RunOnWorker, together with the comment on why wait() must not come first. The helper takes a std::function, so the file should include the functional header itself.

A failed check inside a helper returns only from the helper. After each use of RunOnWorker the test therefore asks QTest::currentTestFailed() and stops if needed, the way initTestCase treats its folder helper. In launchFromWorkerThread, callerReturned is still cleared before the worker starts and set right after the call returns. The check that the message arrives while the caller waits keeps its meaning.

The new worker test starts a held program and polls it from the same worker, which must give NO_ERROR twice. After the release and the announced end, a second worker polls again and must get ERROR_SMG_SESSION_NOT_FOUND. It then tries a missing program and must get ERROR_FILE_NOT_FOUND with both numbers reset to 0. Holding the program matters here, because without it a quick encoder could end between the start and the first poll.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sessions: real sessions of the test encoder on pseudo-terminals, started the way the encoding
-// run starts them, through the session manager's calls.
+// run starts them, through the session manager's calls, and also by those calls alone, from start
+// records filled in here.
 
 #include "HostileArguments.h"
 #include "ProcessProbes.h"
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -52,6 +54,20 @@
 quint32 Poll(quint32 id)
 {
     return DosSetSession(id, &Unchanged);
+}
+
+// A start record for a normal window in the background; every other field is zero or null, and a
+// test sets the one it is about. The record holds the pointers and copies no text, so the caller's
+// texts must outlive it.
+STARTDATA Record(const char* program, const char* inputs)
+{
+    STARTDATA data = {};
+    data.Length = 60;
+    data.PgmName = program;
+    data.PgmInputs = inputs;
+    data.SessionType = SSF_TYPE_WINDOWABLEVIO;
+    data.FgBg = SSF_FGBG_BACK;
+    return data;
 }
 
 // Each argument is quoted by itself before the joining, so a space or quote inside one argument
@@ -136,6 +152,18 @@
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Runs the call in a thread of its own and returns once that thread has finished. Windows and
+    // messages belong to the window thread, so its event loop has to keep turning while the worker
+    // is inside the call. Blocking in wait() from the start would leave the worker's requests
+    // unanswered. A failure in here leaves the helper alone, so the test has to ask for it.
+    static void RunOnWorker(const std::function<void()>& call)
+    {
+        std::unique_ptr<QThread> worker(QThread::create(call));
+        worker->start();
+        WAIT_FOR(worker->isFinished());
+        worker->wait();
     }
 
 private slots:
@@ -252,6 +280,43 @@
         QCOMPARE(runs[0].Number("ctty"), 1);
         // By the time the end has been announced, the child must have been waited for as well.
         QVERIFY(!ZombieChildLeft());
+    }
+
+    // These texts go into the record as they stand and not through QuoteParameter, so their blanks
+    // and quotes are such as a caller may write by hand.
+    void parameterTextIsSplit_data()
+    {
+        QTest::addColumn<QByteArray>("inputs"); // a null array stands for a null pointer
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::newRow("null") << QByteArray() << QList<QByteArray>();
+        QTest::newRow("only blanks") << QByteArray(" \t ") << QList<QByteArray>();
+        QTest::newRow("runs of blanks")
+            << QByteArray("  -br \t 128000 ") << QList<QByteArray>{"-br", "128000"};
+        QTest::newRow("quoted path") << QByteArray("\"/in dir/a.wav\" /out/a.mp3")
+                                     << QList<QByteArray>{"/in dir/a.wav", "/out/a.mp3"};
+        QTest::newRow("quotes join") << QByteArray("a\"b c\"d") << QList<QByteArray>{"ab cd"};
+        QTest::newRow("escapes inside quotes")
+            << QByteArray("\"say \\\"hi\\\" \\\\\"") << QList<QByteArray>{"say \"hi\" \\"};
+        QTest::newRow("backslash outside quotes")
+            << QByteArray("C:\\music\\a.wav") << QList<QByteArray>{"C:\\music\\a.wav"};
+        QTest::newRow("UTF-8") << QByteArray("\xc3\xbc\xc3\x9f.wav")
+                               << QList<QByteArray>{"\xc3\xbc\xc3\x9f.wav"};
+    }
+    void parameterTextIsSplit()
+    {
+        QFETCH(QByteArray, inputs);
+        QFETCH(QList<QByteArray>, arguments);
+        const STARTDATA data = Record("wq_on_path", inputs.isNull() ? nullptr : inputs.constData());
+        quint32 id = 0;
+        quint32 pid = 0;
+        QCOMPARE(DosStartSession(&data, &id, &pid), NO_ERROR);
+        QVERIFY(id != 0);
+        WAIT_FOR(Ended(id));
+        const QList<FakeEncoderRun> runs = Runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].argv.mid(1), arguments);
+        // The process number handed out is that of the program itself.
+        QCOMPARE(runs[0].Number("pid"), qint64(pid));
     }
 
     void programIsLookedUp_data()
@@ -445,12 +510,7 @@
     void pollReapsAndTheEndIsAnnouncedLater()
     {
         const QByteArray name = QFile::encodeName(FakeEncoder);
-        STARTDATA data = {};
-        data.Length = 60;
-        data.PgmName = name.constData();
-        data.PgmInputs = "";
-        data.SessionType = SSF_TYPE_WINDOWABLEVIO;
-        data.FgBg = SSF_FGBG_BACK;
+        const STARTDATA data = Record(name.constData(), "");
         quint32 id = 0;
         quint32 pid = 0;
         QCOMPARE(DosStartSession(&data, &id, &pid), NO_ERROR);
@@ -467,6 +527,20 @@
         WAIT_FOR(Ended(id));
     }
 
+    // The process number may be left out, but the record and the identifier may not.
+    void missingRecordOrIdentifierIsRefused()
+    {
+        const int windows = SessionWindows().size();
+        const STARTDATA data = Record("wq_on_path", "a");
+        quint32 id = 0;
+        quint32 pid = 0;
+        QCOMPARE(DosStartSession(nullptr, &id, &pid), ERROR_INVALID_PARAMETER);
+        QCOMPARE(DosStartSession(&data, nullptr, &pid), ERROR_INVALID_PARAMETER);
+        QCOMPARE(id, 0u);
+        QCOMPARE(pid, 0u);
+        QCOMPARE(SessionWindows().size(), windows);
+    }
+
     void startFailures_data()
     {
         QTest::addColumn<QString>("name");
@@ -500,16 +574,27 @@
         QVERIFY(!ZombieChildLeft());
     }
 
+    void failedStartNamesTheProgram_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::addColumn<QByteArray>("named");
+        // The name has 15 characters and needs one byte more for the closing zero. Eight bytes,
+        // for instance, hold seven characters and the zero.
+        QTest::newRow("the closing zero alone") << 1u << QByteArray("");
+        QTest::newRow("cut") << 8u << QByteArray("no_such");
+        QTest::newRow("one byte short") << 15u << QByteArray("no_such_encode");
+        QTest::newRow("exact fit") << 16u << QByteArray("no_such_encoder");
+        QTest::newRow("room to spare") << 64u << QByteArray("no_such_encoder");
+    }
     void failedStartNamesTheProgram()
     {
-        // Eight bytes hold seven characters and the closing zero, so "no_such_encoder" must be cut
-        // to "no_such".
-        char buffer[8];
-        STARTDATA data = {};
-        data.Length = 60;
-        data.PgmName = "no_such_encoder";
-        data.ObjectBuffer = buffer;
-        data.ObjectBuffLen = sizeof buffer;
+        QFETCH(quint32, length);
+        QFETCH(QByteArray, named);
+        // One byte longer than the call is told, so a write past the stated length shows.
+        QByteArray buffer(length + 1, '#');
+        STARTDATA data = Record("no_such_encoder", nullptr);
+        data.ObjectBuffer = buffer.data();
+        data.ObjectBuffLen = length;
         // Both results start at a value other than zero, so the checks show that a failed start
         // writes zeros into them.
         quint32 id = 7;
@@ -519,7 +604,8 @@
         QCOMPARE(pid, 0u);
         // The comparison reads up to the first zero byte, so it also depends on the cut name being
         // terminated.
-        QCOMPARE(QByteArray(buffer), QByteArray("no_such"));
+        QCOMPARE(QByteArray(buffer.constData()), named);
+        QCOMPARE(buffer.at(length), '#');
     }
 
     void identifiersCountUpAndAreNeverReused()
@@ -584,6 +670,80 @@
         QVERIFY(!ZombieChildLeft());
     }
 
+    void recordDecidesHowTheWindowShows_data()
+    {
+        QTest::addColumn<QByteArray>("title"); // a null array stands for a null pointer
+        QTest::addColumn<quint16>("type");
+        QTest::addColumn<quint16>("fgBg");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<bool>("fullScreen");
+        // Without a title the window is named after the program.
+        QTest::newRow("null title") << QByteArray() << SSF_TYPE_WINDOWABLEVIO << SSF_FGBG_BACK
+                                    << "wq_on_path" << false;
+        QTest::newRow("empty title") << QByteArray("") << SSF_TYPE_WINDOWABLEVIO << SSF_FGBG_BACK
+                                     << "wq_on_path" << false;
+        QTest::newRow("UTF-8 title")
+            << QByteArray("\xc3\xbc\xc3\x9f.wav") << SSF_TYPE_WINDOWABLEVIO << SSF_FGBG_BACK
+            << QString::fromUtf8("\u00fc\u00df.wav") << false;
+        QTest::newRow("foreground")
+            << QByteArray("t") << SSF_TYPE_WINDOWABLEVIO << SSF_FGBG_FORE << "t" << false;
+        QTest::newRow("full screen")
+            << QByteArray("t") << SSF_TYPE_FULLSCREEN << SSF_FGBG_BACK << "t" << true;
+        // Any type but full screen is a normal window.
+        QTest::newRow("type zero") << QByteArray("t") << quint16(0) << SSF_FGBG_BACK << "t" << false;
+    }
+    void recordDecidesHowTheWindowShows()
+    {
+        QFETCH(QByteArray, title);
+        QFETCH(quint16, type);
+        QFETCH(quint16, fgBg);
+        QFETCH(QString, shownTitle);
+        QFETCH(bool, fullScreen);
+        const QString release = Hold();
+        STARTDATA data = Record("wq_on_path", nullptr);
+        data.PgmTitle = title.isNull() ? nullptr : title.constData();
+        data.SessionType = type;
+        data.FgBg = fgBg;
+        quint32 id = 0;
+        // A caller that does not want the process number passes null for it.
+        QCOMPARE(DosStartSession(&data, &id, nullptr), NO_ERROR);
+        QVERIFY(id != 0);
+        SessionWindow* window = SessionManager::Instance()->Window(id);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), shownTitle);
+        QCOMPARE(window->isFullScreen(), fullScreen);
+        QCOMPARE(window->testAttribute(Qt::WA_ShowWithoutActivating), fgBg == SSF_FGBG_BACK);
+        Release(release);
+        WAIT_FOR(Ended(id));
+    }
+
+    // Fills the fields that are not used with values that would do harm if they were.
+    void unusedRecordFieldsChangeNothing()
+    {
+        STARTDATA data = Record("wq_on_path", "a b");
+        data.TraceOpt = 1;
+        data.TermQ = "/no/such/queue";
+        // The session inherits our environment, so the run still lands in this test's log.
+        data.Environment = "FAKE_ENCODER_LOG=/no/such/log";
+        data.InheritOpt = 1;
+        data.IconFile = "/no/such/icon";
+        data.PgmHandle = 99;
+        data.PgmControl = 0xffff;
+        data.InitXPos = data.InitYPos = data.InitXSize = data.InitYSize = 1;
+        quint32 id = 0;
+        quint32 pid = 0;
+        QCOMPARE(DosStartSession(&data, &id, &pid), NO_ERROR);
+        WAIT_FOR(Ended(id));
+        const QList<FakeEncoderRun> runs = Runs();
+        QCOMPARE(runs.size(), 1);
+        const QList<QByteArray> expected{
+            QFile::encodeName(QDir(tmp.path()).absoluteFilePath("path/wq_on_path")), "a", "b"};
+        QCOMPARE(runs[0].argv, expected);
+        // PgmControl has no say in it: exit code 0 closes the window.
+        QVERIFY(SessionManager::Instance()->KeptWindows().isEmpty());
+    }
+
     void windowShowsWhatTheProgramPrints()
     {
         // Besides plain text this sends a line rewritten after a carriage return, switches for
@@ -703,16 +863,12 @@
         // Cleared before the worker starts and set again after its call returns, so a message
         // recorded in between counts as shown while the caller waits.
         callerReturned = false;
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        RunOnWorker([&] {
             id = StartEncoderSession(name, "x", "t", false, true);
             callerReturned = true;
-        }));
-        worker->start();
-        // The window and the message belong to this thread, so its event loop has to keep turning
-        // while the worker is inside the call. Blocking in wait() from the start would leave the
-        // worker's requests unanswered.
-        WAIT_FOR(worker->isFinished());
-        worker->wait();
+        });
+        if (QTest::currentTestFailed())
+            return;
         if (name == FakeEncoder) {
             QVERIFY(id != 0);
             QVERIFY(messages.isEmpty());
@@ -731,6 +887,47 @@
             QVERIFY(messages[0].onWindowThread);
             QVERIFY(messages[0].callerWaiting);
         }
+    }
+
+    // Both platform calls give a worker the answers they give the window thread.
+    void platformCallsAnswerAWorkerThread()
+    {
+        // Without the hold the program could end between the start and the first poll.
+        const QString release = Hold();
+        const STARTDATA data = Record("wq_on_path", "x");
+        quint32 id = 0;
+        quint32 pid = 0;
+        quint32 started = ERROR_INVALID_PARAMETER;
+        quint32 polled = ERROR_INVALID_PARAMETER;
+        RunOnWorker([&] {
+            started = DosStartSession(&data, &id, &pid);
+            polled = Poll(id);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(started, NO_ERROR);
+        QVERIFY(id != 0 && pid != 0);
+        QCOMPARE(polled, NO_ERROR);
+        Release(release);
+        WAIT_FOR(Ended(id));
+
+        char buffer[32] = {};
+        STARTDATA missing = Record("no_such_encoder", nullptr);
+        missing.ObjectBuffer = buffer;
+        missing.ObjectBuffLen = sizeof buffer;
+        quint32 noId = 7;
+        quint32 noPid = 7;
+        RunOnWorker([&] {
+            polled = Poll(id);
+            started = DosStartSession(&missing, &noId, &noPid);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(polled, ERROR_SMG_SESSION_NOT_FOUND);
+        QCOMPARE(started, ERROR_FILE_NOT_FOUND);
+        QCOMPARE(noId, 0u);
+        QCOMPARE(noPid, 0u);
+        QCOMPARE(QByteArray(buffer), QByteArray("no_such_encoder"));
     }
 
     void callersStringsAreUnchanged()
